The benchmarks report the main thread's time as "main_ms", but the figure is unreliable. An event sent from inside another event's handler is timed twice, and so is an event sent during the direct reconcileTabs() call. The repoChanged() call in the refresh benchmark is not timed at all. Events handled on other threads are also added in.

Make "main_ms" count the main thread's work exactly once, and only that thread's. Also report the longest uninterrupted stretch of that work, because one long block freezes a window in a way that the same time in small pieces does not.

TimedApplication overrides QCoreApplication::notify, starts a QElapsedTimer, lets Qt deliver the event and adds the elapsed time to busyNanoseconds. BM_WorkspaceRefresh and BM_ReconcileTabs read that counter before and after an iteration, and they report the difference per iteration as "main_ms". The file's opening comment says this is what a watcher notice costs the window, so the number has to mean just that.

The first problem is nesting. A handler may call sendEvent, and Qt then enters notify again while the outer notify is still running. Both calls measure their own full duration and both add it. Suppose one handler takes 10 ms and spends 4 ms of that on an event it sends. The inner call adds 4 ms, the outer call adds 10 ms, and busyNanoseconds grows by 14 ms although the thread was busy for 10 ms.

BM_ReconcileTabs has a second form of the same fault. It takes `before`, times reconcileTabs() with its own QElapsedTimer, and later adds the growth of busyNanoseconds since `before`. An event sent synchronously inside reconcileTabs() is therefore in both sums. If the call takes 6 ms, 2 ms of it in such an event, the present lines count 8 ms for it.

BM_WorkspaceRefresh errs in the other direction. It calls repoChanged() straight from the benchmark loop, outside any event, and nothing times that call. In the program a change notice arrives on the main thread, so whatever repoChanged() does before the worker takes over is part of the cost to the window. The reconcile benchmark already counts its direct call, so the two "main_ms" figures do not measure the same thing.

The third problem is threads. Qt calls the application's notify in the thread that the receiver lives in, so an event delivered on a worker thread can reach this override too. Its time would then be credited to the main thread, and the plain qint64 would be updated from two threads without synchronisation. I can't say that the refresh worker delivers events today. Still, a counter that claims to describe the main thread should not depend on that.

The double counts come from adding durations without knowing whether a measurement is already running. I want a single notion of a stretch of main-thread work, opened either by an event or by a direct call. The outermost stretch is the only one that counts, and anything begun inside it is already part of its duration.

I make this a scoped object, TimedApplication::Stretch. Its constructor notes whether another stretch is open, and its destructor adds the elapsed time only when none was. A pair of begin and end calls would also work, but a scope closes on every way out, including an exception from a handler or from the call being timed. A flag is enough in place of a depth counter, because each object remembers for itself whether it is the outermost one.

In notify, the thread check comes first. An event for a receiver on another thread goes straight to QCoreApplication::notify, without touching the flag or the totals. Only the application object's own thread opens a Stretch, so the members need neither atomics nor a lock. The comparison uses QThread::currentThread(), which brings in one more Qt header.

Having stretches also makes the second figure cheap. A mean total hides the shape of the work: forty events of 1 ms and one event of 40 ms give the same "main_ms", yet only the second makes the window miss frames. I therefore keep the longest stretch beside the total and report it as "longest_ms". It is the maximum over all iterations of a run and not a mean, since the worst block is the one a user notices, and the comments say so.

Both benchmarks need the same bookkeeping, so I put it in a small MainThreadMeter. At the start of an iteration it takes and drops whatever work has gathered since the previous one. At the end it takes the iteration's work into its own total and maximum, and after the loop it writes both counters. The existing subtraction of a `before` value can't be kept as it is: it works for a sum but not for a maximum, because a long stretch from the set-up would remain the longest for good.

Take a refresh iteration in which repoChanged() itself runs for 1 ms and two events of 3 ms and 5 ms follow. The present lines give 8 ms, because the direct call is missed. The new lines give a "main_ms" of 9 and a "longest_ms" of 5. For the reconcile call of 6 ms with a 2 ms event sent inside it, the new count is 6 ms, because the event finds a stretch already open and adds nothing.

One boundary matters in both benchmarks: the Stretch must cover the direct call and not the event loop after it. The loop mostly waits for the worker, so a stretch around it would count idle time and swallow every event into one block. That is why the direct call gets a scope of its own, which closes before waitForRefresh or loop.exec() runs. The event that ends the loop is still counted in full, because quit() only asks the loop to stop and the handler returns through notify first. A handler that ran a nested event loop of its own would still have its waiting counted, as it has now.

The counters "main_ms", "items" and "tabs" keep their names, and "main_ms" remains a mean per iteration in milliseconds. Its values can move, though: up in the refresh benchmark, where repoChanged() now counts, and down wherever nested events were counted twice. Figures recorded earlier are therefore not directly comparable. The wall time covers the same calls as before, apart from a few cheap assignments. The opening comment describes "main_ms" as time spent handling events only, so it has to change as well.

If I wanted to pin this down with a check, I would send an event from inside a handler and require that the total equals the outer duration, not the sum of both. I would then run two stretches one after the other and require that the total is their sum and the longest is the larger one. Taking the work twice in a row should give zeros the second time. In a benchmark run, "longest_ms" can never exceed the total over all iterations, which is an easy sanity check on the output.

@@ -1,8 +1,11 @@
 // Corpus: the generated 10,000-item repo of core/bench/generated_repo.h (20
 // agendo folders of 500 items), made once per run; the file system's cache is
 // warm. The workspace reads the repo on a worker thread; "main_ms" is the time
-// the main thread spends handling events for one refresh (every event timed in
-// QCoreApplication::notify), which is what a watcher notice costs the window.
+// the main thread works for one iteration (the call that starts it and every
+// event handled until it is over, each moment counted once), which is what a
+// watcher notice costs the window. "longest_ms" is the longest stretch of that
+// work without a return to the event loop, over all iterations: for so long
+// the window doesn't react.
 #include "agendo_core_wrappers.h"
 #include "generated_repo.h"
 #include "model/app_settings.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "testing/bench_line_breaks.h"
 #include "testing/bench_main.h"
@@ -31,26 +35,91 @@
 namespace agendo::ui {
 namespace {
 
+// Times the main thread's work in stretches: each event it handles, and each
+// call a benchmark makes under a Stretch of its own.
 class TimedApplication final : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
 
+    struct Work {
+        qint64 totalNanoseconds = 0;
+        qint64 longestNanoseconds = 0;
+    };
+
+    // Main thread only: its work for as long as the object lives. A stretch begun
+    // within another (an event sent by a handler) is part of that one and adds nothing.
+    class Stretch {
+    public:
+        explicit Stretch(TimedApplication& app) : app_(app), outermost_(!app.inStretch_)
+        {
+            app_.inStretch_ = true;
+            timer_.start();
+        }
+        ~Stretch()
+        {
+            if (!outermost_) return;
+            const qint64 elapsed = timer_.nsecsElapsed();
+            app_.inStretch_ = false;
+            app_.work_.totalNanoseconds += elapsed;
+            app_.work_.longestNanoseconds = qMax(app_.work_.longestNanoseconds, elapsed);
+        }
+        Stretch(const Stretch&) = delete;
+        Stretch& operator=(const Stretch&) = delete;
+
+    private:
+        TimedApplication& app_;
+        const bool outermost_;
+        QElapsedTimer timer_;
+    };
+
     bool notify(QObject* receiver, QEvent* event) override
     {
-        QElapsedTimer timer;
-        timer.start();
-        const bool handled = QCoreApplication::notify(receiver, event);
-        busyNanoseconds += timer.nsecsElapsed();
-        return handled;
-    }
-
-    qint64 busyNanoseconds = 0;
+        // Events of other threads' objects are delivered on those threads.
+        if (QThread::currentThread() != thread()) return QCoreApplication::notify(receiver, event);
+        const Stretch stretch(*this);
+        return QCoreApplication::notify(receiver, event);
+    }
+
+    // The work since the last call.
+    Work takeWork()
+    {
+        const Work taken = work_;
+        work_ = Work{};
+        return taken;
+    }
+
+private:
+    Work work_;
+    bool inStretch_ = false;
 };
 
 TimedApplication& application()
 {
     return *static_cast<TimedApplication*>(QCoreApplication::instance());
 }
+
+// The main thread's work in a benchmark's iterations, for "main_ms" (the mean
+// of an iteration) and "longest_ms" (the longest stretch in any of them).
+class MainThreadMeter {
+public:
+    // Work done before the iteration is dropped.
+    void beginIteration() { application().takeWork(); }
+    void endIteration()
+    {
+        const TimedApplication::Work work = application().takeWork();
+        totalNanoseconds_ += work.totalNanoseconds;
+        longestNanoseconds_ = qMax(longestNanoseconds_, work.longestNanoseconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["main_ms"] = double(totalNanoseconds_) / double(state.iterations()) / 1e6;
+        state.counters["longest_ms"] = double(longestNanoseconds_) / 1e6;
+    }
+
+private:
+    qint64 totalNanoseconds_ = 0;
+    qint64 longestNanoseconds_ = 0;
+};
 
 const bench::GeneratedRepo& generated()
 {
@@ -113,14 +182,17 @@
 {
     Seams seams;
     const auto workspace = openGeneratedWorkspace(seams);
-    qint64 mainNanoseconds = 0;
-    for (auto _ : state) {
-        const qint64 before = application().busyNanoseconds;
-        workspace->repoChanged();
+    MainThreadMeter meter;
+    for (auto _ : state) {
+        meter.beginIteration();
+        {
+            const TimedApplication::Stretch direct(application());
+            workspace->repoChanged();
+        }
         waitForRefresh(*workspace);
-        mainNanoseconds += application().busyNanoseconds - before;
-    }
-    state.counters["main_ms"] = double(mainNanoseconds) / double(state.iterations()) / 1e6;
+        meter.endIteration();
+    }
+    meter.report(state);
     state.counters["items"] = double(workspace->items().size());
 }
 BENCHMARK(BM_WorkspaceRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,27 +232,27 @@
     const std::filesystem::path originalDir = std::filesystem::path(moving.path().toStdString()).parent_path();
     const std::filesystem::path movedDir = originalDir.string() + "-renamed";
 
-    qint64 mainNanoseconds = 0;
+    MainThreadMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         const bool atOriginal = moving.path().startsWith(QString::fromStdString(originalDir.string() + "/"));
         std::filesystem::rename(root / (atOriginal ? originalDir : movedDir), root / (atOriginal ? movedDir : originalDir));
         state.ResumeTiming();
 
-        const qint64 before = application().busyNanoseconds;
+        meter.beginIteration();
         QEventLoop loop;
         QObject::connect(workspace.get(), &Workspace::tabsReconciled, &loop, &QEventLoop::quit);
-        QElapsedTimer direct;
-        direct.start();
-        workspace->reconcileTabs();
-        mainNanoseconds += direct.nsecsElapsed();
+        {
+            const TimedApplication::Stretch direct(application());
+            workspace->reconcileTabs();
+        }
         loop.exec();
-        mainNanoseconds += application().busyNanoseconds - before;
+        meter.endIteration();
     }
     if (!moving.path().startsWith(QString::fromStdString(originalDir.string() + "/"))) {
         std::filesystem::rename(root / movedDir, root / originalDir);
     }
-    state.counters["main_ms"] = double(mainNanoseconds) / double(state.iterations()) / 1e6;
+    meter.report(state);
     state.counters["tabs"] = double(workspace->tabs().size());
 }
 BENCHMARK(BM_ReconcileTabs)->Unit(benchmark::kMillisecond)->UseRealTime();
